Appending a surrogate or a value above U+10FFFF with append_utf8 produces bytes that our own validation then rejects, so one bad code point spoils the whole string. Such a code point should come out as U+FFFD instead, while valid code points keep their present encoding.

append_utf8 takes any char32_t and encodes it by magnitude alone. The comment above utf8_sequence_length admits as much when it says that the function does not check its code point. The declaration asks for a value of at most U+10FFFF that is not a surrogate, but char32_t does not enforce that, and a wrong value corrupts the output silently. The JSON cursor passes a code point that probably comes from an escape in its input, which is where a lone surrogate could plausibly arise. Whether it filters those first still has to be checked.

The cost shows up far from the cause. 0xD800 comes out as ED A0 80 and 0x110000 as F4 90 80 80, and utf8_sequence_length returns 0 for both. A string built from otherwise good text then fails is_valid_utf8. With the new check both values become 0xFFFD before any byte is written, so each appends EF BF BD. That is the same character that replace_invalid_utf8 already uses for bad bytes.

I prefer substitution to the alternatives. Returning a success flag would change the declaration and leave every caller to handle it, and writing nothing would hide that a character was lost. An assertion would turn odd input into a crash in some builds and do nothing in others. A small predicate next to append_utf8 keeps the two excluded ranges in one named place, and the branches that write the bytes can stay as they are.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF are valid and must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. A test should pin down those six values and check that each result passes is_valid_utf8. Callers that pass valid code points notice no difference. The comment about the missing check becomes false, so it has to state the new behaviour.

@@ -9,7 +9,8 @@
 // validation, cutting and replacement all build on its answer, so they agree on what is well
 // formed. The offset must lie inside the text, because the lead byte is read without a check. The
 // lead byte fixes the length and the range of the second byte: E0 80 80 fails because 80 is below
-// A0. append_utf8 goes the other way and does not check its code point.
+// A0. append_utf8 goes the other way: it writes U+FFFD for a code point that has no well-formed
+// sequence, so what it appends passes the checks here.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -93,7 +94,22 @@
   return out;
 }
 
+namespace {
+
+// Whether UTF-8 has a well-formed sequence for the code point: surrogates and values above
+// U+10FFFF have none.
+bool has_utf8_form(char32_t code_point) {
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  return !surrogate && code_point <= 0x10FFFF;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t code_point) {
+  // Encoded as it stands, U+D800 would give ED A0 80, which utf8_sequence_length rejects. U+FFFD is
+  // also what replace_invalid_utf8 writes for a bad byte.
+  if (!has_utf8_form(code_point)) code_point = 0xFFFD;
+
   const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
   if (code_point < 0x80) {
     put(code_point);
